A flow call can leave folders that its owner may not write to, for example a library folder copied with mode 0555. Today a file in such a folder cannot be moved to its destination, and clean-up silently leaves the folder behind, so one call's leftovers can reach the next and a run's staging folder can outlive it. Files in write-protected staging folders should be placed, and clean-up should clear such folders. A listing error during clean-up should not escape as an exception. When an older folder blocks a new run's staging folder, the message should say why it could not be removed.

The staging folder holds whatever the flow writes, and the flow is free to choose the permissions of the folders it makes. On POSIX systems, removing or renaming an entry needs write and search permission on the folder that holds it, not on the entry itself. The present code assumes that it always has those permissions, because it makes its own folders with mode 0700. That assumption stops holding one level down, as soon as a call copies a read-only tree or tightens a folder's mode.

The first place where this shows is the final `renameat` in `placeFile`. Suppose a call writes `lib/cells.v` and leaves `lib` with mode 0555. The rename has to take `cells.v` out of `lib`, so it fails with `EACCES`, and `placeFile` answers "Permission denied". `placeFiles` turns such an answer into a `std::runtime_error`, so a call that produced good results probably counts as failed. The message names only the file and the destination, which points the user at the wrong folder.

The second place is clean-up. `emptyFolder` calls `fs::remove_all` on each entry and ignores the error. With the same `lib`, `remove_all` cannot unlink `cells.v`, so both the file and the folder stay. The cached task empties the call folder after a failed call and later collects every regular file below it with `filesBelow`. A leftover `lib/cells.v` can therefore probably end up among the files of a later call that never wrote it, and from there in that call's cache entry. That is worse than a visible failure.

The same weakness affects the run's own folder. The `StagingArea` destructor drops the error from `remove_all`, so the folder outlives the run. The next run on the host tries again in `removeAbandoned`, with the same call and the same result, so the folder is never collected. If a later run happens to get the same process number, its constructor cannot remove the old folder either, and `mkdir` then fails with `EEXIST`. The user reads that the file exists, which does not explain why it is still there.

There is also a smaller fault in the two clean-up loops. Both build a `directory_iterator` with an `error_code`, but a range-based `for` advances the iterator with `operator++`, which throws `fs::filesystem_error` when reading the folder fails. The comment at the top says that clean-up errors are dropped, and this one is not. Since both loops have to change for the removal anyway, I list the entries first, in a helper that advances with `increment(error)`. This also means that the code no longer removes entries from a folder while it is still reading it.

For removal I want a single function, `removeTree`, used by every clean-up path. It first calls `fs::remove_all` as today, and does more only when the error is `std::errc::permission_denied`. In that case it restores the owner's permissions on the folders of the tree and calls `remove_all` once more. The ordinary case therefore costs no extra walk. It returns the remaining error, so `emptyCallFolder` can still report a reason while the destructor and `emptyFolder` ignore it.

I considered walking the tree and fixing permissions before every removal. That would be simpler to describe, but it adds a `stat` for each entry on every clean-up, although protected folders are the exception. I also considered setting a permissive umask for the flow, but a umask only affects how files are created and does not stop an explicit `chmod` or a copy that keeps modes. Reacting to the failure covers both, however the folder came to be protected.

The order of the walk matters. A `recursive_directory_iterator` opens a folder when it is advanced past that folder's entry, so `unlockFolders` can repair each folder while visiting it, and the following `increment` can then descend into it. The top folder needs its repair before the iterator is constructed. I pass `skip_permission_denied`, so that one folder whose mode cannot be changed, perhaps because another user owns it, does not end the walk for the rest.

The walk also has to stay inside the tree. `remove_all` removes a symbolic link without following it, but a `recursive_directory_iterator` constructed on a link to a folder would read the target. `unlockFolders` therefore returns at once unless `symlink_status` says that the tree is a real folder. Below the top, the iterator does not follow links by default, and `unlockFolder` checks each entry with `AT_SYMLINK_NOFOLLOW` and ignores everything that is not a folder. Modes outside the staging tree stay as they are.

For placing files, `placeFile` keeps its first `renameat` and saves `errno`. On `EACCES` it calls `unlockFolder` on the folder that holds the source file, relative to the `from` descriptor, and tries the rename once more. For `lib/cells.v`, `start` is 4, so the holding folder is `lib`. Its mode goes from 0555 to 0755, the second rename succeeds and the answer is the empty string. No walk is needed here, because write permission is needed only on the folder that directly holds the file.

`EACCES` can also come from the destination, and that case must stay a refusal, since the destination belongs to the user and not to the run. Take `netlist.v` directly in a call folder with mode 0700, moved to a folder that the user may not write to. Today the answer is "Permission denied". In the new code `start` is 0, so the source folder is ".", and `unlockFolder` finds the owner's bits already set and returns false. The saved error is then reported without a second attempt, so the answer is the same as before.

`emptyFolder` needs one step more than `removeTree` on each entry. The call may have changed the mode of the call folder itself, and then no entry can be removed, whatever its own mode is. `removeTree` on an entry repairs only that entry and what lies below it, so `emptyFolder` calls `unlockFolder` on the folder first. The folder itself is kept, as callers expect, and it ends up with the owner's full permissions, which it had when it was made.

In the constructor I keep the error from removing the older folder apart from the one that `fs::absolute` sets. If `mkdir` then fails with `EEXIST` and the removal had failed, the message gives the reason for the removal failure. All other failures keep their present text, including a `mkdir` that is refused because the current folder is not writable. The present comment about `error` being reset no longer applies, so it has to go.

A test should place `lib/cells.v` from a source folder where `lib` has mode 0555 and check that the file arrives and no exception is thrown. Another should call `emptyFolder` on a folder with a nested 0555 folder and a file inside it, and check that the folder exists and is empty. A third should put a link to an outside folder with mode 0555 beside a protected one, and check that the outside mode is unchanged. These tests must not run as root, because root passes the permission checks and they would then succeed with the present code too.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "cache/posix.hpp"
 #include "text/text.hpp"
@@ -27,7 +28,9 @@
 // process an empty folder below it. After a call, filesBelow reads what was written, placeFiles
 // moves files to their destination, and emptyFolder clears the rest. InFolder switches the current
 // folder for a scope, which affects the whole process. Most failures surface as std::runtime_error
-// or as a returned reason, while clean-up errors are dropped.
+// or as a returned reason, while clean-up errors are dropped. The flow may leave folders that their
+// owner cannot write to; placing and clean-up give the owner's permissions back where they are
+// refused, in the staging folders and nowhere else.
 std::string errorText(int error) { return std::strerror(error); }
 
 // The host's name as a part of a file name.
@@ -43,11 +46,56 @@
   return part;
 }
 
+// Gives the owner of `folder`, a path relative to the open folder `at`, every permission on it;
+// answers whether that changed anything. A link or another kind of file is left as it is.
+bool unlockFolder(int at, const std::string& folder) {
+  struct stat status {};
+  if (::fstatat(at, folder.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISDIR(status.st_mode) || (status.st_mode & S_IRWXU) == S_IRWXU) return false;
+  return ::fchmodat(at, folder.c_str(), (status.st_mode & 07777) | S_IRWXU, 0) == 0;
+}
+
+// Does so for `tree` and every folder below it that can be reached.
+void unlockFolders(const fs::path& tree) {
+  std::error_code error;
+  // The iterator would follow a link given as its start, and so leave the tree.
+  if (!fs::is_directory(fs::symlink_status(tree, error))) return;
+  unlockFolder(AT_FDCWD, tree.string());
+  // A folder is opened by the increment after its visit, so it is unlocked in time. One that
+  // stays locked, such as another user's, is passed over.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator entry(tree, options, error), end; !error && entry != end;
+       entry.increment(error))
+    unlockFolder(AT_FDCWD, entry->path().string());
+}
+
+// Removes `tree`, with all below it when it is a folder; answers the error that kept any of it. A
+// tree that does not exist is no error.
+std::error_code removeTree(const fs::path& tree) {
+  std::error_code error;
+  fs::remove_all(tree, error);
+  if (error != std::errc::permission_denied) return error;
+  // An entry can only be removed from a folder with write and search permission.
+  unlockFolders(tree);
+  fs::remove_all(tree, error);
+  return error;
+}
+
+// The paths of the entries of `folder`, read before any is removed. An error ends the list early:
+// a range-for over the iterator would throw it.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error))
+    paths.push_back(entry->path());
+  return paths;
+}
+
 // Removes the staging folders of this host's runs that have ended, in the current folder.
 void removeAbandoned(const std::string& hostPrefix) {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(".", error)) {
-    const std::string name = entry.path().filename().string();
+  for (const fs::path& path : entriesOf(".")) {
+    const std::string name = path.filename().string();
     if (!name.starts_with(hostPrefix)) continue;
     const std::string_view digits = std::string_view(name).substr(hostPrefix.size());
     // The rest must be a number to its last character. For host "a", the folder of host "a-5" with
@@ -58,7 +106,7 @@
     if (read.ec != std::errc() || read.ptr != digits.data() + digits.size() || pid <= 0) continue;
     // Signal 0 delivers nothing and just tests for the process. Any error but ESRCH, such as EPERM
     // for another user's process, means it may be alive, so its folder stays.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), error);
+    if (::kill(pid, 0) != 0 && errno == ESRCH) removeTree(path);
   }
 }
 
@@ -69,35 +117,38 @@
   removeAbandoned(hostPrefix);
   std::error_code error;
   const std::string name = hostPrefix + std::to_string(::getpid());
-  fs::remove_all(name, error);  // an older run's, whose process had this number
-  // Absolute, so the path holds after a change of folder. This call also resets `error`; an old
-  // folder that could not be removed shows up as EEXIST from mkdir below.
+  // An older run's, whose process had this number.
+  const std::error_code removal = removeTree(name);
+  // Absolute, so the path holds after a change of folder.
   path_ = fs::absolute(name, error).string();
-  if (error || ::mkdir(path_.c_str(), 0700) != 0)
+  std::string why;
+  if (error) {
+    why = error.message();
+  } else if (::mkdir(path_.c_str(), 0700) != 0) {
+    // With the old folder in the way, why it stayed says more than that it exists.
+    why = errno == EEXIST && removal ? removal.message() : errorText(errno);
+  }
+  if (!why.empty())
     throw std::runtime_error("cannot make the folder " + printable(name) +
-                             " for the flow's calls: " +
-                             (error ? error.message() : errorText(errno)));
+                             " for the flow's calls: " + why);
 }
 
 StagingArea::~StagingArea() {
-  std::error_code error;
-  fs::remove_all(path_, error);
+  removeTree(path_);
 }
 
 std::string emptyCallFolder(const std::string& area, std::string& folder) {
   // The number is that of the process calling this, so workers sharing `area` do not meet.
   folder = area + '/' + std::to_string(::getpid());
-  std::error_code error;
-  fs::remove_all(folder, error);
-  // A folder that did not exist is no error for remove_all.
-  if (error) return error.message();
+  if (const std::error_code error = removeTree(folder)) return error.message();
   if (::mkdir(folder.c_str(), 0700) != 0) return errorText(errno);
   return {};
 }
 
 namespace {
 
-// Moves `path` below `from` to below `to`; answers why not, or "".
+// Moves `path` below `from` to below `to`; answers why not, or "". The folder it leaves may be
+// write-protected, the one it enters may not.
 std::string placeFile(int from, int to, const std::string& path) {
   Descriptor level;
   int at = to;
@@ -124,7 +175,15 @@
   }
   // The source is named by its whole path, the target by its last part. A file already there is
   // replaced.
-  if (::renameat(from, path.c_str(), at, path.substr(start).c_str()) != 0) return errorText(errno);
+  const std::string last = path.substr(start);
+  if (::renameat(from, path.c_str(), at, last.c_str()) == 0) return {};
+  const int error = errno;
+  // Taking a file out of a folder needs write permission on that folder, which the flow may have
+  // removed. The staging folder is the run's own, so the permission is given back for a second
+  // try. The target's folders are the user's: a refusal from there stands.
+  const std::string holder = start == 0 ? "." : path.substr(0, start - 1);
+  if (error != EACCES || !unlockFolder(from, holder)) return errorText(error);
+  if (::renameat(from, path.c_str(), at, last.c_str()) != 0) return errorText(errno);
   return {};
 }
 
@@ -173,8 +232,9 @@
 }
 
 void emptyFolder(const std::string& folder) {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) fs::remove_all(entry.path(), error);
+  // The call may have changed the mode of the folder itself, without which no entry can go.
+  unlockFolder(AT_FDCWD, folder);
+  for (const fs::path& path : entriesOf(folder)) removeTree(path);
 }
 
 // `back` is resolved while `folder` is current, so a relative path would be taken from there.
